The mission selection shows a rating on every tile, but it says nothing about the campaign as a whole. To learn how many stars they have won so far, players must add up fractional stars across seven tiles, and to see how many missions are open they must count padlocks. Please add a compact summary between the heading and the tiles. It should give the open missions out of seven, and the stars earned out of those that can be earned, as a number and as a bar. Its figures must agree with the tiles, which should look and behave as they do now.

The screen knows everything a campaign summary needs, but it only presents it one mission at a time. Each tile looks up its level, reads the stored rating and fills three stars from it. The unlocked level is read separately and used for the start position of the pointer. Neither value is ever combined across tiles, so the player has to do that in their head.

The adding up is harder than it sounds, because the stars are fractional. A stored rating of 0.5 gives fills of 1, 0.5 and 0, so the tile shows one and a half stars. A rating of 0.62 gives 1.86 stars, drawn as one full star and most of a second. Nobody can sum seven such rows by eye, so the screen should print the total itself.

The main risk is a summary that disagrees with the tiles beneath it. Today the range clamp lives inside rating(), and the factor of three appears there as a bare 3.0f beside a loop bound of 3. If I summed the raw settings elsewhere, a stored value of 1.4 would add 4.2 stars to the total while its tile shows three. I therefore move the clamp and the multiplication into starsEarned(), and both the tile and the total call it.

The same reasoning applies to deciding which missions are rated at all. tile() currently checks that the level is found and that it has a star key, and otherwise prints NO RATING. I put that check into starKeyOf(), which returns an optional key. The tile and the sum then agree on which missions count, and an unrated mission adds nothing to the earned stars or to the possible ones.

starKeyOf() returns a std::string rather than a view. The present code dereferences the star key while the local level is still alive, so it never has to ask who owns the characters. A helper that returns a view would depend on findLevel() handing out something that outlives the call, and I would have to verify that first. A copy of seven short keys while a scene is being built costs nothing worth saving, and the copy is safe either way.

I considered letting wireTiles() gather the total while it creates the tiles, which would avoid reading the ratings twice. That would give a function whose job is to connect locks and highlights to the manager a second, unrelated result, and tile() would have to pass a number back next to the object it returns. A separate starTotal() reads the same settings again, but it stays independent of the order in which widgets are built. The reads happen once per scene build, so the repetition is harmless.

I also considered counting missions flown instead of missions open. The tile takes its wording from ratingText(), which reports either a percentage or that the mission is not flown, but the exact rule it applies belongs to that function. If I guessed the rule here, the strip could count a mission as flown while its tile says otherwise. The open count has no such ambiguity, because it is the same clamped value that already places the pointer.

For the open count I pass the existing open variable to campaignStrip(). It defaults to 1 when the setting is missing and is held between 1 and 7, so the label can never read 0 / 7 or 9 / 7. The upper limit becomes kMissions, which is taken from the size of kMissionNames. That is still 7, so the pointer starts where it did, and the clamp and the label now share one number.

Take a player with an unlocked level of 3, a rating of 0.5 on the first mission, 0.62 on the second and nothing stored for the others. At present the screen shows 1.5 and 1.86 stars on two tiles and empty stars on the remaining rated ones, with no total. With the strip, the left label reads MISSIONS OPEN 3 / 7. If all seven missions carry a star key, the sum is 3.36 of 21, the text reads 3.4 / 21, and the bar is filled to 0.16.

The number is rounded to one decimal through whole tenths, and the decimal is left out when it is zero. A new player therefore sees 0 / 21 rather than 0.0 / 21, and two perfect missions give 6 / 21. Truncating would be worse than rounding, because a rating such as 0.7 multiplied by three in float can land just below 2.1 and would print as 2. The price of rounding is that a sum within 0.05 of a whole number is shown as that number, which is acceptable for a summary. The bar uses the unrounded sum.

If no mission had a star key, the number of possible stars would be zero, and the bar would divide by it. campaignStrip() returns before the star part in that case and leaves only the open count. I do not expect this with the present level table, but tile() already treats a missing key as an ordinary case, so the total should as well.

The strip sits 175 units below the top edge and is 64 high, so it covers the band from 143 to 207. The tile row is centred 50 units above the middle and is 420 high. On a canvas 1080 units high, which is probably the layout height, the top of the row is 260 above the middle and the strip's lower edge is 333 above it. That leaves 73 units between them for the pointer arrow. The 1160 width should also fit narrower screens, but I still want to look at the result at the smallest supported size. The panel does not catch taps, in keeping with the other decoration on this screen.

The new widgets get names of their own, such as Campaign Strip and Total Star. The play button finds a tile by its object name, and tiles are named after their numbers, so nothing in the strip may be called by a bare digit. Avoiding the plain name Star also keeps any lookup of a tile's stars from picking up the icon in the summary.

A test should build the scene with a memory store and check the texts of the strip. An empty store should give MISSIONS OPEN 1 / 7 and zero stars, and the example above should give 3 / 7 with 3.4. A rating stored as 1.4 must add exactly three stars, and an unlocked level of 12 must read 7 / 7. It is also worth pinning the tile fills for 0.5 at 1, 0.5 and 0, since their calculation now goes through the shared helper and must come out the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the mission map: seven numbered tiles in a row, each with a name, a rating, a highlight
- * and, from the second on, a lock. The widgets hold no rules of their own. Tiles, the back button
+ * and, from the second on, a lock. A strip above them sums up the campaign: the open missions and
+ * the stars earned. The widgets hold no rules of their own. Tiles, the back button
  * and the play button report to one MissionNewLevelManager, which also receives the locks,
  * highlights, signs and sounds it works with. It is created before the tiles because their
  * handlers capture it. The saved unlocked level sets where the pointer and tracker start.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/behaviours/Pulse.h"
@@ -60,11 +62,28 @@
     }
 }
 
+constexpr int kMissions = static_cast<int>(kMissionNames.size());
+constexpr int kStarsPerMission = 3;
+
+// The settings key of tile k's rating. Both the level and its star key may be absent; either case
+// gives nothing. The key is copied, so it does not depend on how long the level's data lives.
+std::optional<std::string> starKeyOf(int k) {
+    const auto level = game::findLevel(game::LevelSelectionTiles[static_cast<std::size_t>(k - 1)].scene);
+    if (level && level->starKey) return std::string(*level->starKey);
+    return std::nullopt;
+}
+
+// The stars a rating is worth, from 0 to 3 with fractions. A stored value outside 0 to 1 is pulled
+// back into range first. The tiles and the campaign total both count with this, so they agree.
+float starsEarned(eng::World& world, std::string_view starKey) {
+    const float value = std::clamp(world.settings().getFloat(starKey), 0.0f, 1.0f);
+    return value * static_cast<float>(kStarsPerMission);
+}
+
 // Three stars filled by a level's rating, and the rating in whole percent.
 void rating(eng::World& world, eng::Transform& tile, std::string_view starKey) {
-    // A stored value outside 0 to 1 is pulled back into range before it fills the stars.
-    const float value = std::clamp(world.settings().getFloat(starKey), 0.0f, 1.0f);
-    for (int s = 0; s < 3; ++s) {
+    const float stars = starsEarned(world, starKey);
+    for (int s = 0; s < kStarsPerMission; ++s) {
         const Place at{{0.5f, 0}, {-62.0f + 62.0f * static_cast<float>(s), 92}, {56, 56}};
         icon(world, "Star Bg", tile, at, eng::Sprites::star(), {1, 1, 1, 0.18f});
         eng::Image& star = icon(world, "Star", tile, at, eng::Sprites::star(), colour::Amber);
@@ -72,7 +91,7 @@
         star.fillMethod = eng::FillMethod::Horizontal;
         // Each star takes its own third of the rating. A value of 0.5 becomes 1.5 stars, so the
         // fills are 1, 0.5 and 0; the clamp stops a star from going below empty or above full.
-        star.setFillAmount(std::clamp(value * 3.0f - static_cast<float>(s), 0.0f, 1.0f));
+        star.setFillAmount(std::clamp(stars - static_cast<float>(s), 0.0f, 1.0f));
     }
     label(world, "Rating", tile, {{0.5f, 0}, {0, 40}, {236, 44}},
           ratingText(world.settings(), starKey), 34, colour::Muted);
@@ -90,11 +109,9 @@
     label(world, "Number", tt, {{0.5f, 1}, {0, -85}, {220, 130}}, std::to_string(k), 110, colour::Text);
     label(world, "Mission", tt, {{0.5f, 1}, {0, -170}, {230, 50}}, kMissionNames[static_cast<std::size_t>(k - 1)], 36,
           colour::Amber);
-    // Both the level and its star key may be absent; either case shows \"NO RATING\" instead of
-    // stars.
-    const auto level = game::findLevel(game::LevelSelectionTiles[static_cast<std::size_t>(k - 1)].scene);
-    if (level && level->starKey)
-        rating(world, tt, *level->starKey);
+    // A mission without a star key shows "NO RATING" instead of stars.
+    if (const auto starKey = starKeyOf(k))
+        rating(world, tt, *starKey);
     else
         label(world, "Rating", tt, {{0.5f, 0}, {0, 40}, {236, 44}}, "NO RATING", 34, colour::Muted);
     // The handler keeps its own copy of this pointer, so each button passes its own tile to the
@@ -140,6 +157,50 @@
     auto& f = image.gameObject().addComponent<game::SmoothFollow2D1>();
     f.smoothTime = 0.25f;
     return image.gameObject();
+}
+
+struct StarTotal {
+    float earned = 0;
+    int possible = 0;
+};
+
+// Adds up the stars of all tiles. A mission without a rating counts on neither side.
+StarTotal starTotal(eng::World& world) {
+    StarTotal total;
+    for (int k = 1; k <= kMissions; ++k) {
+        if (const auto starKey = starKeyOf(k)) {
+            total.earned += starsEarned(world, *starKey);
+            total.possible += kStarsPerMission;
+        }
+    }
+    return total;
+}
+
+// "3.4 / 21": the earned stars to one decimal, which is left out when it is zero ("6 / 21").
+std::string starTotalText(const StarTotal& total) {
+    const long tenths = std::lround(total.earned * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " / " + std::to_string(total.possible);
+}
+
+// The campaign at a glance, between the heading and the pointer: the open missions on the left,
+// then a bar and a number for the stars. `open` is the highest open tile, from 1 to 7.
+void campaignStrip(eng::World& world, eng::Transform& root, int open) {
+    eng::Image& strip = panel(world, "Campaign Strip", root, {{0.5f, 1}, {0, -175}, {1160, 64}});
+    // Only shows figures, so it must not catch taps.
+    strip.raycastTarget = false;
+    eng::Transform& st = strip.transform();
+    label(world, "Open Missions", st, {{0, 0.5f}, {220, 0}, {400, 50}},
+          "MISSIONS OPEN " + std::to_string(open) + " / " + std::to_string(kMissions), 30);
+
+    const StarTotal total = starTotal(world);
+    // Without any rated mission there is no total to show, and nothing to divide by.
+    if (total.possible == 0) return;
+    bar(world, "Star Bar", st, {{0.5f, 0.5f}, {30, 0}, {360, 18}})
+        .setFillAmount(total.earned / static_cast<float>(total.possible));
+    icon(world, "Total Star", st, {{1, 0.5f}, {-320, 0}, {44, 44}}, eng::Sprites::star(), colour::Amber);
+    label(world, "Star Total", st, {{1, 0.5f}, {-155, 0}, {270, 50}}, starTotalText(total), 34);
 }
 
 void wireTiles(eng::World& world, eng::Transform& row, MissionNewLevelManager& m) {
@@ -174,7 +235,8 @@
     eng::GameObject& row = element(world, "Tiles", root, {{0.5f, 0.5f}, {0, 50}, {1900, 420}});
     wireTiles(world, row.transform(), manager);
     // The pointer starts over the highest open tile, which the manager highlights.
-    const int open = std::clamp(world.settings().getInt(game::keys::UnLockedLevel, 1), 1, 7);
+    const int open = std::clamp(world.settings().getInt(game::keys::UnLockedLevel, 1), 1, kMissions);
+    campaignStrip(world, root, open);
     // Uses the same formula as the tiles, so the pointer is centred on one. An unlocked level of 3
     // gives x = -262; a missing setting counts as 1, and larger values stop at 7.
     const float start = kTileStep * static_cast<float>(open - 4);
